`DoPromptFileName` is handed a document template but ignores it: the dialog offers "All Files (*.*)" and nothing else, although its declaration promises the template's own filter too. Someone opening or saving a document therefore cannot narrow the dialog to that document's file type. Offer the template's filter, with its extensions, after the all-files choice. Without a template, or when it has no filter name or extension, the dialog stays as it is.

`DoPromptFileName` leaves its last parameter unnamed, so whatever template the caller passes is lost. The filter handed to `CFileDialog` is always the `all` text followed by `|*.*||`, which is one choice matching every file. The comment above it says that programs with filters of their own show their own dialog, but the declaration says the framework's dialog offers "All Files (*.*)" and the template's own filter. The declaration is what a caller relies on, and the parameter has no other purpose, so I treat the body as wrong and correct its comment along with it.

The data is already there. `CDocTemplate::GetDocString` gives the `filterName` and `filterExt` fields of the template's string resource. `CFileDialog` takes filters as text and patterns in turn, separated by `|` and closed by `||`, with several patterns joined by `;`. A small file-local function can turn the two fields into one such pair, or into empty text when there is nothing to offer. An extension such as `.nte` needs a `*` in front, and if the field holds a list, each later extension needs one as well.

I put the template's pair after the all-files pair, not before it. All files stays the first choice, so a file with an unusual extension is no harder to find than today. I also keep passing `nullptr` as the default extension. Supplying the template's extension there would be tempting, but it would change the names people get when they type one without an extension, which is a separate decision from offering a filter.

Take a template whose filter name is `Notes (*.nte)` and whose extension is `.nte`, with the all-files text being `All Files (*.*)`. The present lines build `All Files (*.*)|*.*||`, the same as for any other template. The new lines build `All Files (*.*)|*.*|Notes (*.nte)|*.nte||`. With the extension field `.htm;.html`, the second pair's patterns become `*.htm;*.html`. With a null template the function adds empty text between `|*.*|` and the closing `|`, so the result is again exactly `All Files (*.*)|*.*||`.

A template that lacks either field has to behave like the null one, because a name without a pattern, or a pattern without a name, would put the pairs out of step. I check both the answer of `GetDocString` and the text itself, since a present but empty field may still answer TRUE; that detail of `GetDocString` is an assumption I would rather not depend on. A test should pin down the filter for a template with one extension, for one with a list, for one with a missing field, and for no template at all. It should also check that a name chosen without an extension comes back without one.

@@ -49,6 +49,22 @@
 }
 
 }  // namespace tsr
+
+namespace {
+
+// The template's own files as one "text|patterns|" pair of a file dialog's filter. Empty when there
+// is no template, or when its string resource lacks the filter's name or extension.
+CString TemplateFilter(const CDocTemplate* pTemplate) {
+  CString name, ext;
+  if (!pTemplate) return CString();
+  if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return CString();
+  if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return CString();
+  // ".a;.b" becomes "*.a;*.b": the first '*' is put in front below.
+  ext.Replace(L";", L";*");
+  return name + L"|*" + ext + L"|";
+}
+
+}  // namespace
 
 CDocManager::~CDocManager() {
   POSITION pos = m_templateList.GetHeadPosition();
@@ -133,14 +149,16 @@
 }
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
-                                   CDocTemplate*) {
-  // The framework's own dialog offers every file; programs with filters of
-  // their own show their own dialog.
+                                   CDocTemplate* pTemplate) {
+  // Every file is the first choice, the template's own files the second.
   CString all;
   if (!all.LoadString(AFX_IDS_ALLFILTER)) all = L"All Files (*.*)";
+  // Each pair ends with '|', and one more '|' ends the whole filter.
+  const CString filter = all + L"|*.*|" + TemplateFilter(pTemplate) + L"|";
   // A save dialog asks before it overwrites an existing file.
   const DWORD flags = lFlags | OFN_HIDEREADONLY | (bOpenFileDialog ? 0 : OFN_OVERWRITEPROMPT);
-  CFileDialog dlg(bOpenFileDialog, nullptr, fileName, flags, all + L"|*.*||", AfxGetMainWnd());
+  // No default extension is given, so a name typed without one stays as typed.
+  CFileDialog dlg(bOpenFileDialog, nullptr, fileName, flags, filter, AfxGetMainWnd());
   CString title;
   // title lives until DoModal returns, because lpstrTitle points into its text.
   if (nIDSTitle && title.LoadString(nIDSTitle)) dlg.m_ofn.lpstrTitle = title;
